In the random-games make/unmake test, the checks on one move being made and taken back sit inside the nested game loops, mixed with the tallies of move kinds, and the promotion condition is written out twice. Separate the checks of a single move from the game playing and state the promotion condition once. Every check and tally must stay as strict; only failure output may gain an extra entry.

The inner loop of RandomGamesKeepKeySumsListsAndRightsInStep does two jobs for each legal move. First it takes a snapshot, makes the move, checks the new record, takes the move back and checks that the state returns. Then it adds the move to the tallies. The first job needs only the position and the move, yet its locals before, rec and resets share a scope with the tallies. The tallies also spell out !is_castling(m) && m.placed != m.moved twice, once for promotions and once for capture_promotions, so a correction to one could miss the other.

I move the first job into a function, check_make_and_unmake, placed just above the test, and leave the loop with one call followed by the tallies. The promotion condition becomes a local, promotes, which both tallies use. I considered having the function return an AssertionResult, as is_consistent and same_state do. That would mean rewriting the ASSERT_EQ checks by hand and losing the two values that they print on failure. Keeping the assertions as they are makes it easy to see that none of them is weaker.

The point that needs care is that a fatal assertion returns only from the function containing it. Called plainly, the function would stop at its first failure while the test carried on with a position that may still have the move made. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there, before the tallies, as it does today. A failure then shows two entries, the original assertion and the one at the call. The loop variable ply is not available in the function, so the message uses before.ply. The two should be equal, because the test plays one move for good at each ply. This still has to be checked against the start of the loop, although it affects only the message text.

Take a pawn that captures on the last rank and becomes a knight. Its captured field is not EMPTY and placed differs from moved, so today captures, promotions and capture_promotions each grow by 1. With promotes true, they grow by the same amounts. Its quiet_plies is expected to be 0, because resets is true. For a quiet knight move from a record with quiet_plies 3, resets is false and the expected value is 4, both in the loop today and in the function. A castling move gives promotes false whatever its piece fields hold, because is_castling is still tested first.

No new test is needed, since this is test code and the same moves go through the same assertions in the same order. What a review should confirm is that all six assertions are present in the function: two consistency recounts, the castling rights, the quiet count, the ply and the restored state. The seed and starting position should still appear with a failure, provided they come from a SCOPED_TRACE in the test, because such a trace also covers functions called within its scope.

@@ -41,6 +41,23 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Makes m and takes it back, checking the record after the move and the state after each step.
+// A failure is fatal here only; the caller must stop too, as pos may be left with m made.
+void check_make_and_unmake(Position& pos, const Move& m) {
+  const test::Snapshot before = snapshot(pos);
+  pos.make_move(m);
+  ASSERT_TRUE(is_consistent(pos)) << "after " << move_text(m) << " at ply " << before.ply;
+  const PlyRecord& rec = pos.current();
+  ASSERT_EQ(rec.castle_lost & before.castle_lost, before.castle_lost);
+  const bool resets = m.captured != EMPTY || is_en_passant(m) ||
+                      (!is_castling(m) && piece_kind(m.moved) == PAWN);
+  ASSERT_EQ(rec.quiet_plies, resets ? 0 : before.quiet_plies + 1) << move_text(m);
+  ASSERT_EQ(pos.ply, before.ply + 1);
+  pos.unmake_move(m);
+  ASSERT_TRUE(same_state(before, pos)) << "after taking back " << move_text(m);
+  ASSERT_TRUE(is_consistent(pos)) << "after taking back " << move_text(m);
+}
+
 // Random legal games from several starting positions. At every ply each legal move is made and
 // taken back, then one of them is played for good; every step is checked against a recount.
 TEST(MakeMove, RandomGamesKeepKeySumsListsAndRightsInStep) {
@@ -63,22 +80,12 @@
       const std::vector<Move> moves = legal_moves(pos);
       if (moves.empty()) break;
       for (const Move& m : moves) {
-        const test::Snapshot before = snapshot(pos);
-        pos.make_move(m);
-        ASSERT_TRUE(is_consistent(pos)) << "after " << move_text(m) << " at ply " << ply;
-        const PlyRecord& rec = pos.current();
-        ASSERT_EQ(rec.castle_lost & before.castle_lost, before.castle_lost);
-        const bool resets = m.captured != EMPTY || is_en_passant(m) ||
-                            (!is_castling(m) && piece_kind(m.moved) == PAWN);
-        ASSERT_EQ(rec.quiet_plies, resets ? 0 : before.quiet_plies + 1) << move_text(m);
-        ASSERT_EQ(pos.ply, before.ply + 1);
-        pos.unmake_move(m);
-        ASSERT_TRUE(same_state(before, pos)) << "after taking back " << move_text(m);
-        ASSERT_TRUE(is_consistent(pos)) << "after taking back " << move_text(m);
-
+        ASSERT_NO_FATAL_FAILURE(check_make_and_unmake(pos, m));
+
+        const bool promotes = !is_castling(m) && m.placed != m.moved;
         captures += m.captured != EMPTY;
-        promotions += !is_castling(m) && m.placed != m.moved;
-        capture_promotions += !is_castling(m) && m.placed != m.moved && m.captured != EMPTY;
+        promotions += promotes;
+        capture_promotions += promotes && m.captured != EMPTY;
         castlings += is_castling(m);
         en_passants += is_en_passant(m);
       }
